Some job tests judge the output file only by its last line: the job whose session did not open, the job whose paper question is refused, and the cancelled job. A missing header or a stray extra line passes unnoticed, and a missing output file makes the test read the last element of an empty list instead of failing cleanly. The job whose question goes unanswered has no check on its output text at all. Please have these four jobs' output files checked in full, header included, with a readable failure when the file is missing or malformed.

The receipt test compares the header of its output file line by line: two rows of 73 slashes, the title, the source path, the creation line and an empty line. The tests for jobs that stop early do much less. For the job refused with 2007, the job whose question is answered with Abort, and the cancelled job, the only text check is on `output(...).back()`. Everything in front of the last line is ignored.

That leaves two weaknesses. The first is coverage: these jobs end on less usual paths than a successful receipt, so a header left out or an additional line is most likely to slip in there. The second is how the tests fail. `output` gives an empty vector when the file cannot be read, and calling `back()` on an empty vector is undefined behaviour. A lost output file would then probably bring down the test program, or produce nonsense, instead of reporting which job has no file.

The unanswered question is a gap of its own. The test checks that `runJob(unanswered)` gives 1011, then moves on to counting questions and executed lines. Nothing there looks at the text of that job's output, although the preceding job, which ends with the same code, has its line compared exactly. Both jobs consist of `kOpen + kSale` and both stop at the first line, so the same result line should be expected of both.

I put the header comparison into the fixture as `expectHeader` and let the receipt test call it. The expected header is then written once, and the receipt test keeps the same six comparisons, including the prefix-only one for the creation line. Copying the six comparisons into the other tests would also work, but any later change to the header would then have to be repeated in each copy. The source path depends on the job, so the helper takes the job's file name and builds the path under IN from it.

On top of that I add `resultLine`, which reads the output file, requires exactly one line after the header, checks the header and returns that last line. None of the four jobs contains a GETINFO command, so seven lines is the right total: six of header and one of result. The receipt test cannot use this helper, because its file also holds a GETINFO line and has eight lines. It therefore calls `expectHeader` directly on the vector it has already read.

`resultLine` returns a string, and googletest's fatal assertions only work in functions returning void. So it reports a wrong line count with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, which is a little redundant but harmless, and no element of a short vector is touched. `expectHeader` returns void, so it can use `ASSERT_GE` before indexing. Its `SCOPED_TRACE` names the job, since a failure inside a shared helper would otherwise not say which job it concerns.

Take the refused question as an example, and suppose its output file held just "ECR[0001]: 1011, Manca il rotolo scontrino". Today `back()` returns that line, the comparison holds and the test passes, although the header is gone. With `resultLine` the vector has 1 line instead of 7, so the test fails and prints the job name, the count and the contents. With a correct file of seven lines, the returned string is the same one `back()` gives now, and the comparison is unchanged.

Now suppose the cancelled job left no output file at all. At present `output(job).back()` is evaluated on an empty vector before `rfind` ever runs. With the new helper the failure says that the job has 0 lines, the empty string does not begin with "ECR[0001]: 2006, ", and the remaining checks on the folders and on `inUse` still run. That check stays after `waitAll`, so the file is final when it is read.

I keep the existing strictness of each result comparison. The 2007 and 2006 lines are still compared by prefix, because the tests do not fix the message that follows the code, and the 1011 line is still compared whole. For the two prefix comparisons I store the returned line in a local variable, so the file is read once and the line can be printed on failure. The cancelled job's check does not print its line today.

What still rests on inference is that the refused, unanswered and cancelled jobs write the same header as a successful one. The thread probably writes it when it opens the output file, before the outcome is known, and the comment in the receipt test says that a job without information lines gives 7 lines. These checks pin that behaviour down for jobs that stop early. No program code has to change, and the fixture's base class stays as it is.

@@ -32,7 +32,38 @@
 // different values.
 const std::string kDone = "ECR      : 1000, File di scambio elaborato correttamente.";
 
-class JobThreadTest : public JobTest {};
+class JobThreadTest : public JobTest {
+ protected:
+  // The header of an output file the thread writes: lines 0 to 5, the last one empty.
+  static constexpr size_t kHeaderLines = 6;
+
+  // Compares the header lines of a job's output; what follows them is left to the caller.
+  void expectHeader(const std::vector<std::string>& out, const std::string& job) {
+    SCOPED_TRACE(job);
+    ASSERT_GE(out.size(), kHeaderLines) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[0], std::string(73, '/'));
+    EXPECT_EQ(out[1], "//VOK Manager - Output file");
+    EXPECT_EQ(out[2], "//File Source: " + io_.file("IN/" + job));
+    // Only the prefix is compared, as the rest of the line is not fixed by the test.
+    EXPECT_EQ(out[3].rfind("//Created    : ", 0), 0u);
+    EXPECT_EQ(out[4], std::string(73, '/'));
+    EXPECT_EQ(out[5], "");
+  }
+
+  // The result line of a job without information lines, whose output file is the header and this
+  // one line. A file that is missing or has another number of lines is reported as a failure and
+  // gives "", so that the caller never reads past the end of a short output.
+  std::string resultLine(const std::string& job) {
+    const std::vector<std::string> out = output(job);
+    if (out.size() != kHeaderLines + 1) {
+      ADD_FAILURE() << job << " has " << out.size()
+                    << " output lines: " << ::testing::PrintToString(out);
+      return "";
+    }
+    expectHeader(out, job);
+    return out.back();
+  }
+};
 
 TEST_F(JobThreadTest, AReceiptJobSucceedsAndItsOutputHoldsHeaderInformationAndClosingLine) {
   const std::string job = putJob(
@@ -43,13 +74,7 @@
   // Six header lines (0 to 5, the last one empty), one line for GETINFO and the closing line. A
   // job without information lines gives 7.
   ASSERT_EQ(out.size(), 8u) << ::testing::PrintToString(out);
-  EXPECT_EQ(out[0], std::string(73, '/'));
-  EXPECT_EQ(out[1], "//VOK Manager - Output file");
-  EXPECT_EQ(out[2], "//File Source: " + io_.file("IN/" + job));
-  // Only the prefix is compared, as the rest of the line is not fixed by the test.
-  EXPECT_EQ(out[3].rfind("//Created    : ", 0), 0u);
-  EXPECT_EQ(out[4], std::string(73, '/'));
-  EXPECT_EQ(out[5], "");
+  expectHeader(out, job);
   EXPECT_EQ(out[6], "ECR [GETINFO] : Result, " + core_.ecrItem(3));
   EXPECT_EQ(out[7], kDone);
   // GETINFO 3 made no device call; the receipt's three did, and the register is ready again.
@@ -230,7 +255,8 @@
   EXPECT_EQ(runJob(refused), 2007);
   // There is no line counter as in "ECR[0001]", because the job was refused before its first line
   // was executed.
-  EXPECT_EQ(output(refused).back().rfind("ECR      : 2007, ", 0), 0u) << output(refused).back();
+  const std::string refusal = resultLine(refused);
+  EXPECT_EQ(refusal.rfind("ECR      : 2007, ", 0), 0u) << refusal;
   EXPECT_EQ(executedCount("FISCALOPEN"), 0u);
   EXPECT_EQ(executedCount("GETFISSTATUS"), 2u);  // the admission's query and the closing's
 
@@ -298,13 +324,16 @@
   const std::string refused = putJob("refused.xml", kOpen + kSale);
   EXPECT_EQ(runJob(refused), 1011);
   // The number is that of the line in hand, the FISCALOPEN at position 1.
-  EXPECT_EQ(output(refused).back(), "ECR[0001]: 1011, Manca il rotolo scontrino");
+  const std::string paperEnd = "ECR[0001]: 1011, Manca il rotolo scontrino";
+  EXPECT_EQ(resultLine(refused), paperEnd);
 
   // SetUp's 20000 would hold the unanswered question far longer than the test needs.
   ASSERT_TRUE(config::setTimeOutRequestClient(300));
   client_->onQuestion = [](const TestClient::Question&) { return TestClient::Answer::None; };
   const std::string unanswered = putJob("unanswered.xml", kOpen + kSale);
   EXPECT_EQ(runJob(unanswered), 1011);
+  // The output does not tell a missing answer from a refusal: both give the line's own code.
+  EXPECT_EQ(resultLine(unanswered), paperEnd);
   // Questions and executed lines add up over both jobs: one question and one FISCALOPEN each, so
   // neither job repeated its line.
   EXPECT_EQ(client_->questions().size(), 2u);
@@ -395,7 +424,9 @@
   // The end notice does not prove that the worker thread has finished. Waiting for it makes the
   // output file, the folders and inUse final before they are checked.
   ASSERT_TRUE(workerThreads().waitAll(kEndWaitMs));
-  EXPECT_EQ(output(job).back().rfind("ECR[0001]: 2006, ", 0), 0u);
+  // A cancelled job still leaves a whole output file: the header and the line it was stopped in.
+  const std::string stopped = resultLine(job);
+  EXPECT_EQ(stopped.rfind("ECR[0001]: 2006, ", 0), 0u) << stopped;
   EXPECT_TRUE(exchangeFoldersHoldOnly({"PC1-cancelled.out"}));
   EXPECT_EQ(jobs::ecrUserData().inUse.load(), 0u);
 
